The emission mask reference is read off the main trace even when that trace cannot describe the mask channel. With a span narrower than the channel, or point spacing or RBW too coarse for it, the reference channel power comes out too low. A peak reference can even find no point at all. Relative levels and the verdicts of REL rows are then wrong. In such setups the reference should reflect the whole mask channel at an adequate resolution. Where the main trace already resolves the channel, the mask results must stay as they are.

MaskRecords takes its reference from MaskReferenceDbm, which today always receives the main trace. That trace has the span, point count and RBW the user chose for the display, and none of these is tied to maskChannelBandwidthHz. The reference is therefore right only when the display settings happen to suit the channel. Every record's relativeDb is measured against it, and REL rows of the mask table also take their limit from it, so an error here goes straight into the verdict.

There are three ways for the main trace to fall short. The span can be narrower than the channel, so part of the carrier is missing. The points can lie so far apart that few or none fall inside the channel. The RBW can be so wide that the filter smears the carrier well beyond the channel edges, and the sum inside the channel then misses what has leaked out.

Take the channel-power reference with a 3.84 MHz channel and a 2 MHz span. The trace covers 1 MHz on each side of the center, while the channel reaches 1.92 MHz. For a carrier that is flat across the channel, ChannelMw finds about 2 / 3.84 of the power, so the reference is about 2.8 dB too low and every relative level reads 2.8 dB too high. With the change the channel is swept from 1.92 MHz below the center to 1.92 MHz above it, and the whole carrier is counted.

The RBW case is just as easy to reach. With a 100 MHz span, 1001 points and a 10 MHz RBW, the spacing is a harmless 100 kHz, but the filter is far wider than the channel. For the same flat carrier, only about a third of the smeared power stays inside the 3.84 MHz, which is nearly 5 dB too little. A separate sweep at 38.4 kHz, one percent of the channel width, loses only a small fraction of a percent at the edges.

The peak reference fails more abruptly. With a 3 GHz span, 1000 trace points and a 1 MHz channel, the spacing is about 3 MHz and the two middle points lie about 1.5 MHz from the center. Neither is within 0.5 MHz, so the loop leaves peak at 0 mW and the reference becomes the very low level that Dbm gives for no power. Under the new lines the channel gets its own sweep, and SegmentPoints gives at least 21 points inside it.

I considered raising the RBW or span inside MainSettings when the mask is on, but those settings shape the trace that the result queries and sweep commands also read. Changing them would alter what the user asked to see. Scaling the reading up by the missing share of the channel is no better, because it assumes a flat carrier and has nothing to scale when no point lies inside. MaskRecords already sweeps frequency ranges of its own for the segments, so one more such sweep is the natural tool.

The new sweep is used only when it is needed. MainSweepResolvesChannel checks the start and stop against the channel edges, then asks that the channel be at least two point spacings wide and, for channel power, at least two RBWs. When all of that holds, MaskReferenceDbm still gets the main trace, so the reference is the same number as before. A span exactly equal to the channel width counts as covering it, because both edges are computed with the same arithmetic and the comparisons are strict.

The two kinds of reference need different RBWs. Channel power is divided by the filter's noise bandwidth, so the RBW can be chosen freely, and one percent of the channel, clamped to kMinRbwHz and kMaxBandwidthHz, suits it. A peak reading of a noise-like signal grows with the RBW, so a different filter would silently shift the reference. The peak sweep therefore keeps the main RBW, and a wide RBW alone is no reason to replace the main trace in that case. The price is that a peak sweep with a very narrow main RBW probably costs more, since the computation grid follows the filter.

The detector and peakCrest come from the main settings, because the sweep lambda copies them for every sweep it makes. I keep it that way for the reference. Segment sweeps already carry the main crest factor, so a positive-peak reference with the same factor stays comparable with the segment levels it is subtracted from. Giving the reference its own crest would introduce an offset between the two that has nothing to do with this problem.

Noise needs its own key as well. The lambda mixes the sweep number into the run's key, so the reference sweep needs a number that no segment side uses. I take -1, on the understanding that MaskEvaluator probably numbers its sweeps upwards from zero or one, which still has to be checked. The same run and sweep then give the same reference each time, and a repeated query agrees with the first answer.

Two details keep the order safe. The reference sweep writes segment_, which the first segment sweep overwrites, but by then MaskReferenceDbm has reduced the trace to a double. The reference also has to be worked out after the lambda exists, so it moves from the top of MaskRecords to just before the call to Evaluate. When the main trace is not needed, MainTrace is not called, and its cache is left as it was.

A channel bandwidth of zero needs care, because sweeping from a frequency to itself has no width to divide among points. I treat it as resolved, so it goes through MaskReferenceDbm with the main trace exactly as today. At the other extreme, a channel narrower than 20 Hz cannot hold two of the smallest RBWs. It now gets its own sweep at 10 Hz, which is the finest filter the analyzer has.

A test should compare relativeDb for one mask at a generous span and at a span below the channel width, with traceNoiseDb at zero and the Average detector so that the crest factor plays no part; the two should agree closely. Another should use the 1000-point, 1 MHz peak setup and expect a plausible reference instead of an extremely high relative level. A third should pin the unchanged path by checking that relativeDb equals absoluteDbm minus the channel power read off MainTrace when the span, spacing and RBW all fit the channel. Asking twice for the same sweep should give identical records in both paths.

@@ -3,7 +3,9 @@
  * state and sweep data into sweep settings and recomputes the noise-free trace from the signal
  * scene only when those settings change. It then applies per-sweep noise seeded from the run and
  * sweep index and caches the result by key. MaskRecords takes the mask reference from that main
- * trace and sweeps each segment with the main settings but the segment's span, points and RBW.
+ * trace, or from a sweep of the mask channel alone when the main trace does not cover or resolve
+ * the channel. It sweeps each segment with the main settings but the segment's span, points and
+ * RBW.
  * Retune drops the caches so the next call recomputes against the moved carriers.
  */
 #include "simulator/traces/MeasurementEngine.h"
@@ -15,6 +17,44 @@
 #include "simulator/traces/TracePower.h"
 
 namespace kelvane {
+
+namespace {
+
+// The main trace gives the mask reference only if the mask channel is at least this many point
+// spacings wide and, for the channel power, at least this many RBWs.
+constexpr double kMinChannelResolution = 2.0;
+// RBW of a channel-power reference sweep, as a fraction of the mask channel bandwidth.
+constexpr double kReferenceRbwFraction = 0.01;
+// Keeps the noise of the reference sweep apart from that of the segment sweeps.
+constexpr int kReferenceSweepNumber = -1;
+
+// Whether the mask reference can be read off a main sweep with these settings.
+bool MainSweepResolvesChannel(const InstrumentState& state, const SweepSettings& main) {
+    const double widthHz = state.maskChannelBandwidthHz;
+    // A channel without width cannot be swept on its own either.
+    if (widthHz <= 0.0) return true;
+    // A span narrower than the channel misses its outer parts.
+    if (main.startHz > state.centerHz - widthHz / 2.0 ||
+        main.stopHz < state.centerHz + widthHz / 2.0)
+        return false;
+    const double spacingHz = (main.stopHz - main.startHz) / (main.points - 1);
+    if (widthHz < kMinChannelResolution * spacingHz) return false;
+    // A wide RBW smears the carrier out of the channel and lowers the channel power. The peak is
+    // read at the main RBW in any case.
+    return state.maskReferenceIsPeak || widthHz >= kMinChannelResolution * main.rbwHz;
+}
+
+// The RBW for sweeping the mask channel on its own.
+double ReferenceRbwHz(const InstrumentState& state, const SweepSettings& main) {
+    // The peak of a noise-like signal grows with the RBW, so it keeps the RBW the user chose.
+    if (state.maskReferenceIsPeak) return main.rbwHz;
+    // Channel power is normalized by the noise bandwidth, so a narrow filter reads the same power
+    // and only sharpens the channel edges.
+    return std::clamp(state.maskChannelBandwidthHz * kReferenceRbwFraction, kMinRbwHz,
+                      kMaxBandwidthHz);
+}
+
+}  // namespace
 
 MeasurementEngine::MeasurementEngine(const SimulatorOptions& options, std::uint32_t seed,
                                      const SimulatedBench& bench)
@@ -80,32 +120,30 @@
     return main_;
 }
 
-double MeasurementEngine::MaskReferenceDbm(const InstrumentState& state, const Trace& main) const {
-    // The channel-power reference is the total power within the mask channel bandwidth around the
-    // center.
+double MeasurementEngine::MaskReferenceDbm(const InstrumentState& state, const Trace& trace) const {
+    // The trace is the main trace or a sweep of the mask channel alone. The channel-power
+    // reference is the total power within the mask channel bandwidth around the center.
     if (!state.maskReferenceIsPeak)
         return TracePower::Dbm(
-            TracePower::ChannelMw(main, state.centerHz, state.maskChannelBandwidthHz));
+            TracePower::ChannelMw(trace, state.centerHz, state.maskChannelBandwidthHz));
     const double half = state.maskChannelBandwidthHz / 2.0;
-    // The peak reference is the highest point within half the channel bandwidth of the center;
-    // with no point inside, peak stays 0 mW.
+    // The peak reference is the highest point within half the channel bandwidth of the center.
+    // A channel without width may hold no point; peak then stays 0 mW.
     double peak = 0.0;
-    for (std::size_t i = 0; i < main.powerMw.size(); ++i)
-        if (std::abs(main.FrequencyHz(i) - state.centerHz) <= half)
-            peak = std::max(peak, main.powerMw[i]);
+    for (std::size_t i = 0; i < trace.powerMw.size(); ++i)
+        if (std::abs(trace.FrequencyHz(i) - state.centerHz) <= half)
+            peak = std::max(peak, trace.powerMw[i]);
     return TracePower::Dbm(peak);
 }
 
 std::vector<MaskRecord> MeasurementEngine::MaskRecords(const InstrumentState& state,
                                                        const SweepData& data) {
-    // The reference is taken from main_, while segment sweeps write segment_, so they leave the
-    // main trace untouched.
-    const double reference = MaskReferenceDbm(state, MainTrace(state, data));
+    // The sweeps made here write segment_, so they leave the main trace untouched.
     const SweepSettings main = MainSettings(state);
     const PowerDensity& input = scene_.ForCenter(state.centerHz);
     const std::uint64_t runKey = SweepNoiseKey(data);
-    // Each segment sweep reuses segment_, so the returned reference stays valid only until the
-    // next sweep call.
+    // Every sweep, of a segment or of the mask channel, reuses segment_, so the returned trace
+    // stays valid only until the next sweep call.
     auto sweep = [&](double startHz, double stopHz, int points, double rbwHz,
                      int sweepNumber) -> const Trace& {
         SweepSettings settings = main;
@@ -114,12 +152,25 @@
         settings.points = points;
         settings.rbwHz = rbwHz;
         computer_.Compute(input, settings, segment_);
-        // Adding the sweep number to the run's key gives each segment side its own noise, and the
-        // same noise for the same sweep and run.
+        // Adding the sweep number to the run's key gives each segment side and the reference sweep
+        // their own noise, and the same noise for the same sweep and run.
         TraceNoise::Apply(segment_.powerMw, options_.traceNoiseDb, data.averaged,
                           TraceNoise::Key(runKey, static_cast<std::uint64_t>(sweepNumber)));
         return segment_;
     };
+    double reference = 0.0;
+    if (MainSweepResolvesChannel(state, main)) {
+        reference = MaskReferenceDbm(state, MainTrace(state, data));
+    } else {
+        // Sweep exactly the channel. Detector and crest factor stay those of the main sweep, as
+        // for the segments, so that their levels compare with the reference.
+        const double widthHz = state.maskChannelBandwidthHz;
+        const double rbwHz = ReferenceRbwHz(state, main);
+        reference = MaskReferenceDbm(
+            state, sweep(state.centerHz - widthHz / 2.0, state.centerHz + widthHz / 2.0,
+                         MaskEvaluator::SegmentPoints(widthHz, rbwHz), rbwHz,
+                         kReferenceSweepNumber));
+    }
     return MaskEvaluator::Evaluate(state.maskTable, state.centerHz, reference, sweep);
 }
 
